Perspective and Ortho return matrices containing infinities or NaN when given an empty view volume, such as a zero aspect, a zero field of view, or equal near and far planes. Those values then spread through later products and are hard to trace back. When the arguments produce any non-finite entry, both builders should return the zero matrix. Projections whose entries are all finite must stay exactly as they are.

Perspective and Ortho divide by quantities that come straight from their arguments, and neither looks at the outcome. In Perspective, the comment at the top says that the aspect and the depth range may not be zero, but nothing acts on that. A zero fovDegrees is a third case, because std::tan returns 0 and f becomes infinite. Ortho has the same weakness on each axis, since every offset is divided by the extent of its axis. A caller can reach this without doing anything strange, for example with an aspect computed from a viewport that has collapsed to nothing.

Take Perspective with zNear and zFar both 5. The depth is 0, so r(2, 2) is 10 / 0, which is infinity, and r(2, 3) is -50 / 0, which is negative infinity. A point at z = 5 then gets infinity minus infinity, which is NaN, for its depth. In Ortho, left = right = 2 makes r(0, 3) equal to -4 / 0, again negative infinity, while left = right = 0 makes it NaN. With the change, all of these calls return the zero matrix. Ortho(-4, 4, -3, 3, 0.5f, 50), which the tests already use, has only finite entries and comes back untouched.

I choose the zero matrix because the class already has that convention: inverse() is documented to return zero for a matrix that has no inverse. A caller can therefore compare against Matrix4x4::zero in both situations. Identity would be a worse fallback, because it looks like a valid transform and would hide the mistake. An exception or an assert would turn a frame with nothing to draw into a crash.

I check the finished entries instead of comparing the arguments with zero. Comparisons would need a separate condition for the angle, the aspect and each extent, and they would still miss NaN arguments or an extent so small that the division overflows. A single helper, FiniteOrZero, looks at the 16 results with std::isfinite and covers both builders. It replaces the whole matrix, because keeping the finite entries would leave a half-valid projection. It also sets no new limits on the arguments: a flipped Ortho with top below bottom, or a Perspective with zNear at 0 and a positive zFar, still gives finite entries and is returned as before. The cost is 16 checks per projection built, which should not matter for something that is probably built only a few times per frame.

The comment in Perspective has to change too, since a zero divisor now has a defined result. Tests should pin down that Perspective returns Matrix4x4::zero for a zero aspect, a zero angle and equal planes, and that Ortho does so for a zero extent on each of its three axes. The existing checks on the near and far planes already guard the ordinary path. The Matrix4x4 comparison is exact, so the new checks need no tolerance.

@@ -138,9 +138,25 @@
     return TRS(Vector3::zero, Quaternion::identity, scale);
 }
 
+namespace {
+
+// An empty view volume makes the projection builders divide by zero, which leaves infinities or NaN
+// in the matrix. One such entry is enough to spoil later products, so the whole matrix is replaced
+// by zero, the same answer that inverse() gives for a singular matrix.
+Matrix4x4 FiniteOrZero(const Matrix4x4& projection) {
+    // The results are tested, not the arguments: this also catches NaN arguments and extents so
+    // small that the division overflows.
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(projection.m[i])) return Matrix4x4::zero;
+    return projection;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
-    // Cotangent of half the vertical angle: 60 degrees gives 1 / tan(30) = 1.732. The aspect and
-    // the depth range are divisors below, so neither may be zero.
+    // Cotangent of half the vertical angle: 60 degrees gives 1 / tan(30) = 1.732. A zero angle
+    // makes it infinite, and the aspect and the depth range are divisors below. A zero in any of
+    // the three gives the zero matrix.
     float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
     float depth = zFar - zNear;
     // Starts from all zeros, not identity: element (3, 3) has to stay 0 for clip w to equal view z
@@ -153,7 +169,7 @@
     r(2, 2) = (zFar + zNear) / depth;
     r(2, 3) = -2.0f * zFar * zNear / depth;
     r(3, 2) = 1.0f;
-    return r;
+    return FiniteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
@@ -167,7 +183,9 @@
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
     r(2, 3) = -(zFar + zNear) / (zFar - zNear);
-    return r;
+    // A box with no extent on some axis cannot be scaled to a width of 2 and gives the zero
+    // matrix. Swapped bounds are fine and just mirror that axis.
+    return FiniteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::LookAt(const Vector3& from, const Vector3& to, const Vector3& up) {
